The stop test for the slow component fit checks only how often the stop callback is asked, and no test covers a fit that runs out of rounds. Pin down that both report their own unfinished end, and that a stopped fit returns nothing worse than its start, so that an unfinished result cannot pass as converged.

StopEndsTheFitAtItsBestPoint promises more than it verifies. Its callback answers true at the tenth question, and the only expectation is that asked equals 10. If End() reported Converged after that stop, or if Fit handed back a poor trial vertex, the test would still pass. That matters because End() is how the caller knows to show a warning beside the result.

For the stop case I keep the count and add an expectation of FitEnd::Stopped. A few rounds from this start against a flat trace of -1000 should be far from a stationary point, so the end should not be judged as converged. For the best point, I run a second fit from the same settings whose callback answers true at once, so it returns its start. The stopped fit's LastSumOfSquares() must not exceed that one. Evaluating the start with no free parameters would be shorter, but it would skip the logarithm and logit transforms, and rounding could then upset an exact comparison. I use EXPECT_LE rather than a strict comparison because the first few vertices need not improve on the start.

The iteration limit needs its own case, because a stop and a limit are different ends. I generate 200 points from known parameters with Cf at 0.6, start the fit at Cf 0.5 with all seven parameters free, and allow 20 rounds. At 1 ms the data are about -5340 sample units while the starting model gives about -5910, so there is a real misfit to remove. Eight vertices are needed just to fill the simplex, which leaves too few moves to settle seven parameters. The expected end is FitEnd::IterationLimit.

A limit chosen close to convergence would be fragile, because a point that is already stationary counts as converged whatever ended the run; 20 rounds stay well clear of that. I assert no fitted values in this case, since an unfinished fit promises none. With these expectations, a Converged report after either a stop or an exhausted limit fails a test.

@@ -92,6 +92,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(a[i], truth[i], 1e-3 * std::fabs(truth[i])) << i;
 }
 
+// Twenty rounds are too few for seven free parameters: the fit reports the
+// limit that ended it instead of passing for a converged one.
+TEST(SlowComponentFit, TooFewRoundsAreReportedAsTheIterationLimit) {
+  const Settings truth{-1e-9, 1.0, 10.0, 0.6, 0.3, 0.3, 0.95, 0};
+  const double dt = 1e-4, scale = 1e-13;
+  std::vector<std::int32_t> data(200), curve(200);
+  for (int i = 0; i < 200; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(Model(truth, 3, i * dt) / scale);
+  Settings a{-1e-9, 1.0, 10.0, 0.5, 0.3, 0.3, 0.95, 0};
+  SlowComponentFit fit;
+  fit.Init(a.data(), false, kAllFree.data(), dt, scale, 0.2, 3.0);
+  fit.Fit(data.data(), curve.data(), 200, 0, 20, a.data());
+  EXPECT_EQ(fit.End(), FitEnd::IterationLimit);
+}
+
 TEST(SlowComponentFit, PointsBeforeTheSkipAreNotInTheSum) {
   const Settings truth{-1e-9, 1.0, 10.0, 0.6, 0.3, 0.3, 0.95, 0};
   const double dt = 1e-4, scale = 1e-13;
@@ -117,6 +131,13 @@
   int asked = 0;
   fit.Fit(data.data(), curve.data(), 100, 0, 5000, a.data(), [&asked] { return ++asked >= 10; });
   EXPECT_EQ(asked, 10);
+  EXPECT_EQ(fit.End(), FitEnd::Stopped) << "a stopped fit does not pass for a converged one";
+  // Stopped at the first question, a fit returns its start point.
+  Settings b{-1e-9, 1.0, 10.0, 0.5, 0.3, 0.3, 0.9, 0};
+  SlowComponentFit atStart;
+  atStart.Init(b.data(), false, kAllFree.data(), 1e-4, 1e-12, 0.2, 3.0);
+  atStart.Fit(data.data(), curve.data(), 100, 0, 5000, b.data(), [] { return true; });
+  EXPECT_LE(fit.LastSumOfSquares(), atStart.LastSumOfSquares()) << "the best point is no worse than the start";
 }
 
 }  // namespace
